The ledger reader tests compare the record codes of a file as one joined string. A record with an empty code leaves no mark in that string, and neighbouring codes run together. A file whose records are lost or misordered in the same way by both readers can therefore still match its fixed expectation. The case of short texts stored with three length bytes has this weakness today. The fixed expectations should pin the number of records and the place of each one, including records without a code. Refused files and unreadable paths should be expected to yield no records.

ExpectAgreement opens a path with CLedgerDoc and with CLedgerFile, compares the two results field by field, and returns the codes of the records. The tests for good files and for equal dates compare that return value with a fixed expectation. This second comparison matters because agreement alone also holds when both readers make the same mistake. The fixed expectation is the part of these tests that can catch a shared mistake.

The weakness is in how the return value is built. The variable codes is a std::string, and the loop runs codes += record.GetCode() for each record. An empty code appends nothing, so a record without a code cannot be told apart from a record that was never read. The boundaries between codes disappear as well, so different lists can give the same string.

One existing case already suffers from this. The file with texts in three length bytes holds an entry "a" dated 4 March 1994 and an entry with an empty code dated 3 March 1994. The correct order puts the empty code first, and the joined result is "a". If both readers kept the file order, the result would still be "a", and it would also be "a" if both dropped the entry without a code. The expectation of "a" passes in all three situations. With a list, the correct result is "" followed by "a", the file order gives "a" followed by "", and the dropped record leaves a single element. Only the first of these matches.

The comparison of records.size() with doc.GetItemCount() does not close this gap. It shows that the two readers hold the same number of records, not that the number is right. A shared loss passes that check, then passes the field comparisons for the records that remain, and then passes the joined string too.

I want ExpectAgreement to return a std::vector<std::string> with one element for each record compared. A separator inside the string would be a smaller change, but an empty ledger and a ledger with one nameless record would still both give an empty string, unless the separator followed every code. A separator could in principle also occur inside a code. Returning a count next to the string would catch a lost record, but it would still accept the wrong order in the case above. A list carries the count, the boundaries and the order in one value, and GoogleTest prints it element by element when a comparison fails.

The elements have to be owned strings. GetCode returns a std::string_view into the bytes that the CLedgerFile holds, and that object is local to ExpectAgreement, so views would dangle once the function returns. Calling emplace_back with the view constructs a std::string from it directly, which is needed because the conversion from std::string_view to std::string is explicit.

The expectations in the case tables become lists too. A member of type std::vector<std::string> initialised from {"", "a"} uses the initializer-list constructor, because each literal converts to a string, so the braces mean two elements and not a pair of iterators. An empty pair of braces means no records. That makes {} and {""} different expectations, and this is exactly the difference that the string form loses.

I also want cases that aim at this difference. A file with one record whose code is empty must give one empty element, where the joined form gives the same "" as the empty ledger. A file with two records that both lack a code must give two empty elements. That second case pins the count only, since two empty codes cannot show which record came first. The order with an empty code is pinned by the existing case with three length bytes and by new ties.

The test for equal dates gets the same treatment. An empty code tied with "b" must stay in front of it when it is stored first, and an empty code stored after "a" on the same day must stay behind it. Codes "1" on day 2 and "11" on day 1 show the lost boundary: the joined string is "111" in both orders, while the list must be "11" followed by "1". The five present cases keep their entries and their expected orders, so for days 5, 1, 3, 1 the result is still b, d, c, a.

That test also passes c.codes as the trace text for ExpectAgreement, which works only while the expectation is a string. A list cannot serve there, so each case needs a short name, as the cases for good files already have. The name also says what the case is about, which a list of codes on its own does not. I build the bytes in a local variable first, because the call with the cast and the name in one expression is hard to read.

In the test for bad signatures and counts, the value returned by ExpectAgreement is ignored. The helper checks that both readers hold the same number of records after a refusal, but nothing there states that the number is zero. Expecting an empty list says so for the three damaged files, the missing file and the folder. This should hold in the program as it stands: a CDocument is documented to be left empty when reading fails part way, and a freshly constructed CLedgerFile has no records before it opens anything. The comment above the two paths says that only likeness is checked, so it has to be reworded, while the texts of the messages remain merely compared.

The loop bound can stay, because a difference between the two counts is already reported before the loop starts. In that situation the list covers only the records that were compared, and the comment on ExpectAgreement should say it that way. The comment above the good files quotes the joined result "yz" and needs new wording too. The field comparisons between the readers remain as they are, so the tests lose no check and the ledger classes need no change.

@@ -86,9 +86,10 @@
         return path;
     }
 
-    // Opens path both ways and checks that they agree; the codes of the
-    // records read, in order.
-    std::string ExpectAgreement(const std::filesystem::path& path, const std::string& trace)
+    // Opens path both ways and checks that they agree. Returns the codes of
+    // the records compared, in order and one element for each record, so that
+    // an empty code is told apart from a record that is missing.
+    std::vector<std::string> ExpectAgreement(const std::filesystem::path& path, const std::string& trace)
     {
         CLedgerDoc doc;
         const CDocument::Outcome byDoc = doc.OnOpenDocument(path);
@@ -100,7 +101,7 @@
         // Compared after a refusal as well, so a reader that kept part of a bad file while the
         // other kept nothing would show up here.
         EXPECT_EQ(records.size(), static_cast<std::size_t>(doc.GetItemCount())) << trace;
-        std::string codes;
+        std::vector<std::string> codes;
         // Bounded by the smaller of the two counts: a mismatch has already been reported above
         // without stopping the test, and the loop must not index past either list.
         for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(doc.GetItemCount()); ++i) {
@@ -115,7 +116,8 @@
             EXPECT_EQ(record.GetAmount(), item.m_amount.GetAmount()) << trace << " #" << i;
             EXPECT_EQ(record.IsDebit(), item.m_bDebit != 0) << trace << " #" << i;
             EXPECT_EQ(record.GetView().GetSignedAmount(), item.GetSignedAmount()) << trace << " #" << i;
-            codes += record.GetCode();
+            // A string of its own: the view ends with the file object.
+            codes.emplace_back(record.GetCode());
         }
         return codes;
     }
@@ -134,7 +136,9 @@
 } // namespace
 
 // The expected codes are in date order, not file order: z in year 65535 is stored before y in year
-// 0, yet the result is "yz". In the case with bytes after the last record, the count is 1 while
+// 0, yet y is expected first. A record without a code is expected as an empty element, so it counts
+// and has its place like any other: with the short texts in the long form it comes before a, which
+// is dated a day later. In the case with bytes after the last record, the count is 1 while
 // both entries are written, so the whole second record and the extra byte are left over and
 // ignored.
 TEST_F(LedgerRecords, GoodFilesReadAsTheLedgerReadsThem)
@@ -142,16 +146,18 @@
     const struct {
         const char* name;
         Bytes bytes;
-        const char* codes;
+        std::vector<std::string> codes;
     } cases[] = {
-        {"empty", Ledger(0, {}), ""},
-        {"two", Ledger(2, kTwo), "101102"},
+        {"empty", Ledger(0, {}), {}},
+        {"two", Ledger(2, kTwo), {"101", "102"}},
         {"texts with three length bytes though short",
-         Ledger(2, {{"a", "x", 4, 3, 1994, "DM", 5, 1, true}, {"", "", 3, 3, 1994, "", 0, 0, true}}), "a"},
-        {"a flag of 2 is a debit", Ledger(1, {{"d", "", 1, 1, 2000, "$", 7, 2}}), "d"},
-        {"dates out of the calendar", Ledger(2, {{"z", "", 255, 255, 65535}, {"y", "", 0, 0, 0}}), "yz"},
-        {"bytes after the last record", [] { Bytes b = Ledger(1, kTwo); b.push_back(0x99); return b; }(), "101"},
-        {"a negative count is empty", Ledger(-1, kTwo), ""},
+         Ledger(2, {{"a", "x", 4, 3, 1994, "DM", 5, 1, true}, {"", "", 3, 3, 1994, "", 0, 0, true}}), {"", "a"}},
+        {"one record without a code", Ledger(1, {{"", "Rent", 1, 1, 2000}}), {""}},
+        {"two records without codes", Ledger(2, {{"", "Rent", 2, 1, 2000}, {"", "Food", 1, 1, 2000}}), {"", ""}},
+        {"a flag of 2 is a debit", Ledger(1, {{"d", "", 1, 1, 2000, "$", 7, 2}}), {"d"}},
+        {"dates out of the calendar", Ledger(2, {{"z", "", 255, 255, 65535}, {"y", "", 0, 0, 0}}), {"y", "z"}},
+        {"bytes after the last record", [] { Bytes b = Ledger(1, kTwo); b.push_back(0x99); return b; }(), {"101"}},
+        {"a negative count is empty", Ledger(-1, kTwo), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpectAgreement(Write(c.bytes), c.name), c.codes) << c.name;
@@ -214,20 +220,28 @@
 {
     // Only the day varies and the rest comes from the defaults of Entry, so the day alone decides
     // the order. For days 5, 1, 3, 1 the entries b and d tie and stay in file order, giving
-    // "bdca".
+    // b, d, c, a.
     const auto on = [](const char* code, std::uint8_t day) { return Entry{code, "", day}; };
     const struct {
+        const char* name;
         std::vector<Entry> entries;
-        const char* codes;
+        std::vector<std::string> codes;
     } cases[] = {
-        {{on("a", 1), on("b", 1), on("c", 2)}, "abc"},
-        {{on("a", 3), on("b", 2), on("c", 1)}, "cba"},
-        {{on("a", 3), on("b", 1), on("c", 1)}, "bca"},
-        {{on("a", 2), on("b", 2), on("c", 1)}, "cab"},
-        {{on("a", 5), on("b", 1), on("c", 3), on("d", 1)}, "bdca"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpectAgreement(Write(Ledger(static_cast<std::int16_t>(c.entries.size()), c.entries)), c.codes), c.codes);
+        {"a tie already in place", {on("a", 1), on("b", 1), on("c", 2)}, {"a", "b", "c"}},
+        {"no tie, stored in reverse", {on("a", 3), on("b", 2), on("c", 1)}, {"c", "b", "a"}},
+        {"a tie that moves to the front", {on("a", 3), on("b", 1), on("c", 1)}, {"b", "c", "a"}},
+        {"a tie that moves to the back", {on("a", 2), on("b", 2), on("c", 1)}, {"c", "a", "b"}},
+        {"a tie stored apart", {on("a", 5), on("b", 1), on("c", 3), on("d", 1)}, {"b", "d", "c", "a"}},
+        // The codes of each of these would read the same in either order if
+        // they were joined into one text.
+        {"a tie with an empty code first", {on("", 1), on("b", 1)}, {"", "b"}},
+        {"a tie with an empty code last", {on("a", 1), on("", 1)}, {"a", ""}},
+        {"no tie, codes of the same digit", {on("1", 2), on("11", 1)}, {"11", "1"}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = Ledger(static_cast<std::int16_t>(c.entries.size()), c.entries);
+        EXPECT_EQ(ExpectAgreement(Write(bytes), c.name), c.codes) << c.name;
+    }
 }
 
 TEST_F(LedgerRecords, FilesCutAnywhereAreRefusedAlike)
@@ -261,14 +275,14 @@
         {"the largest count", Ledger(32767, kTwo)},
     };
     for (const auto& c : cases) {
-        ExpectAgreement(Write(c.bytes), c.name);
+        EXPECT_TRUE(ExpectAgreement(Write(c.bytes), c.name).empty()) << c.name;
         CLedgerFile file;
         EXPECT_FALSE(file.Open(Write(c.bytes)).ok) << c.name;
     }
-    // For these two paths only the likeness of outcome, message and record count is checked, not
-    // what the message says.
-    ExpectAgreement(m_home.Path() / "missing.fvn", "a missing file");
-    ExpectAgreement(m_home.Path(), "a folder");
+    // These two paths must yield no records. Outcome and message are only checked for likeness, not
+    // for what the message says.
+    EXPECT_TRUE(ExpectAgreement(m_home.Path() / "missing.fvn", "a missing file").empty());
+    EXPECT_TRUE(ExpectAgreement(m_home.Path(), "a folder").empty());
 }
 
 // The first open must succeed with two records; otherwise the empty list after the failed second
